The helpers that the bitmap delta tests use to check steps do far more work than the checks need. Finding the tiles in which two bitmaps differ inspects every pixel one at a time, even where whole rows are equal. The random history test also copies whole bitmaps for pictures that it never alters or looks at again, and the test picture's blocks are written through a scan line lookup for each pixel. Make these paths cheaper without weakening any check, and cover the faster tile comparison with tests against the plain pixel-by-pixel one, including at the bitmap's edges.

The expensive helper here is `TilesThatDiffer`. It walks every row and every column of the two bitmaps, compares one `QRgb` with another, and on a mismatch computes a tile index with two divisions and sets a bit in a `std::vector<bool>`. The surface is 846 x 630, so each call makes 532,980 comparisons whatever the bitmaps hold. Two equal bitmaps cost just as many comparisons as two that share no pixel, and the random history test probably calls this helper for each step it takes.

Most of that work is wasted. A typical step is one line, one circle or nothing, so most rows are equal from end to end. The answer is also only needed per tile: once one pixel of a tile differs, the rest of that tile has nothing more to say. The present loop uses neither fact, because it keeps comparing pixels in tiles that are already marked.

`SameBits`, just above, already shows the cheaper way, since it compares a whole row with one `std::memcmp`. I move that comparison into a small helper, `SameRun`, which takes a row, a left column and a width. `SameBits` then calls it with the full width, and `TilesThatDiffer` calls it first with the full width and then, only for a row that differs, with the width of each tile not marked yet. The comparison still covers all 32 bits of each pixel. That matters because the comment on `SameBits` says that QImage's own comparison passes over the unused byte of RGB32.

Take two bitmaps that differ only at (15, 100) and (16, 100). Today the loop makes all 532,980 pixel comparisons, marks columns 0 and 1 in tile row 6, and unites two rectangles of 16 x 16 into the region. With the new lines there are 630 whole-row comparisons, one for each pixel row, and only row 100 differs. That row costs 53 further comparisons, one for each tile column. The result is a single rectangle at (0, 96), 32 pixels wide and 16 high, which covers the same area.

The opposite case, two bitmaps that differ everywhere, does not become a trap either. The first row of a band of tiles marks all 53 columns. Each of the remaining rows in that band needs one whole-row comparison, which can stop at the first differing bytes, and then a pass over flags that are already set. No tile is compared again after it is marked, so the tile comparisons are few in this case too.

The region can also be built more cheaply. Today every marked tile is united into a `QRegion` on its own, up to 2,120 times for a full bitmap. I gather neighbouring marked tiles of a band into one rectangle and hand all the rectangles to `setRects` at once. `setRects` asks for rectangles sorted from the top down and left to right, without overlap, with one height for each top and without two that touch side by side. Walking band by band and merging neighbours gives exactly that, and an empty list leaves an empty region.

There is a ready-made `ForEachRunOfMarks` in `render/changed_area.h`, and `ChangedTiles` there could even build the region. I do not use either. `Surface` keeps its own records with `ChangedTiles`, and this helper exists to judge what the surface reports. If both sides shared the code that joins tiles into stretches, a mistake there could cancel itself out. The loop is short enough to write out in the test.

The edges need care, because the bitmap is not a whole number of tiles in either direction. The last column of tiles starts at x = 832 and is 14 pixels wide, and the last band starts at y = 624 and is 6 pixels high. The old code formed full tiles and intersected them with `a.rect()`. The new code has to limit the width before it calls `std::memcmp`, since comparing 16 pixels from x = 832 would read beyond the row's pixels. A difference at (845, 629) therefore gives the rectangle at (832, 624) of 14 x 6, as before.

Because this helper is itself a judge, I want a test of it rather than trust. `DifferenceTiles` from the shared pixel helpers looks at each pixel by itself, which makes it a slow but obvious reference, and it stays in use for that reason. The new cases change a few pixels of a white picture and require both helpers to cover the same area, with the two pictures given in either order. They include no change, the first pixel, the last pixel, two pixels on either side of a tile border, and three pixels far apart in one row.

The changed pixels in those cases get the value 0x00ffffff, which differs from white only in the unused byte. A later comparison that ignored that byte would then fail in all of the cases that change a pixel. The test also checks that the reference region is empty exactly when no pixel was changed, so two empty answers cannot agree by accident, and that `SameBits` gives the matching verdict.

In the random history test, the `Act::Picture` case makes two deep copies each time: the picture taken from the history, and the bitmap as it was before. A bitmap is 2,131,920 bytes, so that is over four million bytes copied for each such action. The picture is altered only when `stray` is true, and `before` is read only in that case as well. For an action with `colour` 5, for example, both copies are made today and neither is needed.

QImage shares its pixels implicitly, so a plain copy of the history's image is enough for the picture. When a stray pixel goes in, `PutRawPixel` calls the non-const `scanLine`, which detaches the picture first, so the state in the history keeps its pixels. `paintPicture` takes its argument by const reference and is documented to act as drawing would, so it probably leaves the shared pixels alone. The copy of the surface's own image stays a deep one, because `Surface` holds a raw pointer to its pixels and I do not want the test to depend on when it detaches. Both assertions of the case stay as they are.

`WithBlocks` has a smaller version of the same waste. It writes 200 x 60 pixels through `PutRawPixel`, and each of those 12,000 writes calls `scanLine` again, with its check for shared data. Fetching the row once and filling two ranges gives the same picture: red in columns 100 to 199 and palette colour 3 in columns 200 to 299, for rows 200 to 259.

The new lines use `std::fill` and `std::min`, so I include `<algorithm>` directly. I considered sampling rows, or comparing only the tiles that the surface reports as dirty, and both would be faster still. Either would let a wrong pixel go unnoticed, though, and a missed pixel is exactly what these checks are there to catch. Comparing all the bytes in larger pieces keeps the checks as strict as they are now.

@@ -5,6 +5,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -29,6 +30,13 @@
 
 QImage White() {
   return render_test::PlainImage(Surface::kWidth, Surface::kHeight, PaletteColor(render::kWhite));
+}
+
+// Whether `width` pixels of row y, from column `left` on, hold the same 32 bits in a and b.
+bool SameRun(const QImage& a, const QImage& b, int y, int left, int width) {
+  const auto* runA = reinterpret_cast<const QRgb*>(a.constScanLine(y)) + left;
+  const auto* runB = reinterpret_cast<const QRgb*>(b.constScanLine(y)) + left;
+  return std::memcmp(runA, runB, sizeof(QRgb) * width) == 0;
 }
 
 // Whether two bitmaps hold the same 32 bits in every pixel (QImage's own comparison and pixel()
@@ -36,34 +44,41 @@
 bool SameBits(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return false;
   for (int y = 0; y < a.height(); ++y) {
-    if (std::memcmp(a.constScanLine(y), b.constScanLine(y), sizeof(QRgb) * a.width()) != 0) {
-      return false;
-    }
+    if (!SameRun(a, b, y, 0, a.width())) return false;
   }
   return true;
 }
 
-// The tiles that hold a pixel in which a and b differ, compared pixel by pixel; the region is
-// only built per tile, as a scribble differs in hundreds of thousands of pixels.
+// The tiles that hold a pixel in which a and b, of one size, differ. Rows are compared whole, and
+// only a row that differs is compared tile by tile, in the tiles not yet known to differ.
 QRegion TilesThatDiffer(const QImage& a, const QImage& b) {
   const int columns = (a.width() + kTile - 1) / kTile;
-  const int rows = (a.height() + kTile - 1) / kTile;
-  std::vector<bool> marked(std::size_t(columns) * rows, false);
-  for (int y = 0; y < a.height(); ++y) {
-    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-    for (int x = 0; x < a.width(); ++x) {
-      if (rowA[x] != rowB[x]) marked[std::size_t(y / kTile) * columns + x / kTile] = true;
-    }
-  }
-  QRegion tiles;
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      if (marked[std::size_t(row) * columns + column]) {
-        tiles += QRect(column * kTile, row * kTile, kTile, kTile).intersected(a.rect());
+  std::vector<bool> marked(columns);  // of one row of tiles
+  std::vector<QRect> stretches;
+  for (int top = 0; top < a.height(); top += kTile) {
+    const int height = std::min(kTile, a.height() - top);
+    std::fill(marked.begin(), marked.end(), false);
+    for (int y = top; y < top + height; ++y) {
+      if (SameRun(a, b, y, 0, a.width())) continue;
+      for (int column = 0; column < columns; ++column) {
+        if (marked[column]) continue;
+        const int left = column * kTile;
+        marked[column] = !SameRun(a, b, y, left, std::min(kTile, a.width() - left));
       }
     }
-  }
+    for (int column = 0; column < columns;) {
+      if (!marked[column]) {
+        ++column;
+        continue;
+      }
+      const int left = column * kTile;
+      while (column < columns && marked[column]) ++column;
+      stretches.emplace_back(left, top, std::min(column * kTile, a.width()) - left, height);
+    }
+  }
+  // Sorted from the top down and left to right, without overlap, as setRects wants them.
+  QRegion tiles;
+  tiles.setRects(stretches.data(), int(stretches.size()));
   return tiles;
 }
 
@@ -94,6 +109,41 @@
   void redo() { surface.swap(deltas[position++]); }
   bool showsItsState() const { return SameBits(surface.image(), states[position]); }
 };
+
+// TilesThatDiffer compares whole runs; DifferenceTiles, which looks at each pixel by itself, is
+// its reference. The pixels differ from white in the unused byte alone.
+struct DifferenceCase {
+  std::string name;
+  std::vector<QPoint> pixels;
+};
+
+void PrintTo(const DifferenceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TileComparison : public testing::TestWithParam<DifferenceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TileComparison,
+    testing::Values(DifferenceCase{"NoPixel", {}},
+                    DifferenceCase{"FirstPixel", {QPoint(0, 0)}},
+                    DifferenceCase{"LastPixel", {QPoint(845, 629)}},
+                    DifferenceCase{"EitherSideOfATileBorder", {QPoint(15, 100), QPoint(16, 100)}},
+                    DifferenceCase{"FarApartInOneRow",
+                                   {QPoint(3, 40), QPoint(400, 40), QPoint(845, 40)}}),
+    [](const testing::TestParamInfo<DifferenceCase>& info) { return info.param.name; });
+
+TEST_P(TileComparison, AgreesWithThePixelByPixelOne) {
+  const bool same = GetParam().pixels.empty();
+  const QImage plain = White();
+  QImage changed = plain.copy();
+  for (const QPoint& p : GetParam().pixels) PutRawPixel(changed, p.x(), p.y(), 0x00ffffffu);
+  const QRegion wanted = DifferenceTiles(plain, changed, kTile);
+  EXPECT_EQ(wanted.isEmpty(), same);
+  EXPECT_TRUE(SameArea(TilesThatDiffer(plain, changed), wanted));
+  EXPECT_TRUE(SameArea(TilesThatDiffer(changed, plain), wanted));
+  EXPECT_EQ(SameBits(plain, changed), same);
+}
 
 TEST(BitmapDeltaTest, UndoAndRedoAlongAChainOfSteps) {
   History h;
@@ -356,7 +406,9 @@
 QImage WithBlocks(const QImage& bitmap) {
   QImage picture = bitmap.copy();
   for (int y = 200; y < 260; ++y) {
-    for (int x = 100; x < 300; ++x) PutRawPixel(picture, x, y, PaletteColor(x < 200 ? kRed : 3));
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    std::fill(row + 100, row + 200, PaletteColor(kRed));
+    std::fill(row + 200, row + 300, PaletteColor(3));
   }
   return picture;
 }
@@ -526,11 +578,13 @@
         RC_ASSERT(SameBits(s.image(), background));
         break;
       case Act::Picture: {
-        // One of the bitmaps of the history; with a stray colour in it, refused whole.
-        QImage picture = h.states[std::size_t(a.x1 + 60) % h.states.size()].copy();
+        // One of the bitmaps of the history; with a stray colour in it, refused whole. It shares
+        // the history's pixels until the stray one detaches it.
+        QImage picture = h.states[std::size_t(a.x1 + 60) % h.states.size()];
         const bool stray = a.colour == 0 && a.y1 >= 0 && a.y1 < Surface::kHeight;
         if (stray) PutRawPixel(picture, a.x2 & 511, a.y1, qRgb(7, 7, 7));
-        const QImage before = s.image().copy();
+        // Only a refused picture is checked against the bitmap as it was.
+        const QImage before = stray ? s.image().copy() : QImage();
         RC_ASSERT(s.paintPicture(picture) == !stray);
         RC_ASSERT(SameBits(s.image(), stray ? before : picture));
         break;
